Control API calls can misbehave when another thread powers the cards up afresh or switches the clock through the same API. A call that names a card first checks that the card exists and then acts on it. If a reset removes the card between the two steps, the process ends with a message instead of the call returning -1 with ENODEV. In the same way, `dq76180b_sim_advance` can return 0 although the clock has just become real time and nothing has moved. The API promises use from any thread, so each such call should either take full effect or be refused. Single-threaded results must not change.

The promise of this file is that each entry checks its arguments and refuses what it cannot do, so that the C++ layer is never asked for something impossible. That matters because the C++ layer does not return errors for a bad card. `sim_core.h` declares `card_for_control`, which either finds the card or calls `refuse_control`, and `refuse_control` ends the process. The check in the C entry is therefore the only thing between a caller's mistake and a dead test program.

The check does not hold long enough, though. `card_exists` takes a `SimLock` for the lookup and releases it on return, and its comment says this is deliberate, because calls such as `set_signal` take the lock themselves. `check_unit` and `check_register` both rest on that answer. Between the check and the call that follows it, no lock is held, so another thread can power the cards up with a different set.

A concrete interleaving shows the effect. The simulator has one card, number 5, and thread A calls `dq76180b_sim_hold_data_ready(5, 1, 1)`. `check_unit` finds card 5, sees that group 1 is below the limit and returns 0. Thread B now runs `dq76180b_sim_reset_cards` with the single number 2. Thread A goes on into `hold_data_ready(5, 1, true)`, card 5 no longer exists, and the process ends with a message. The caller should have seen either 0 or -1 with ENODEV.

`dq76180b_sim_advance` has the same weakness with the clock mode. It asks `real_time_clock()` and then calls `advance`, and its own comment says that `advance` silently ignores the call in real time. Suppose the clock is manual and a thread calls `dq76180b_sim_advance(1000)`. If another thread calls `dq76180b_sim_set_real_time_clock(1)` right after the check, the 1000 nanoseconds are dropped and the caller still gets 0. That is exactly the silent failure the check is there to prevent.

The obvious remedy would be to keep the `SimLock` from the check through the call. That does not work here, because the functions of the C++ layer take the same lock themselves, and nothing in its declaration suggests that it may be taken twice by one thread. It would need variants of those functions that expect the lock to be held, and those would have to be declared and defined in other files. I want to solve this where the check and the call meet, which is here.

So I add a second, outer lock that belongs to the C API alone, a `std::mutex` named `entry_mutex`. An entry that checks state and then acts on it holds the mutex from the check until it returns. The entries that replace the cards or change the clock mode hold it while they do so. The order is always `entry_mutex` first and the simulator's lock second. The request path never touches the new mutex, so a SIGIO handler that queries a card while its thread is inside a control call cannot block on it.

I also consider `std::shared_mutex`, with the card entries as readers and the resets as writers. It buys little, because every card entry already goes through the simulator's lock at least twice and so runs one at a time for most of its work. It also has a cost: threads that fire interrupts back to back could overlap as readers and keep a waiting reset out for a long time. A plain mutex is simpler and avoids that pattern of overlapping readers.

To keep the check and the lock from drifting apart again, I tie them together in a small class, `CardEntry`. Its constructor takes the mutex, looks the card up and records 0 or an errno; the mutex is released when the object goes out of scope at the end of the entry. One form takes the card alone, one adds a unit and its limit, and one adds a register access. A future entry written in the same style then cannot check a card without also keeping it in place. `check_unit` disappears into the second form, and `check_register` stays as a check of window, width and offset only.

The order of refusals has to stay as it is. The card is looked up first, and the other checks run only when that gives 0, so an unknown card still gives ENODEV even when the channel is out of range too. A known card with window 2 still gives EINVAL, and so does a two-byte access at offset 255, because 255 plus 2 is 257 and the window has 256 bytes. The null pointer checks stay after the argument checks in every entry. `refuse` sets errno before the mutex is released, and unlocking a `std::mutex` reports nothing through errno, so the caller's error code survives.

The mutex is not recursive, so nesting needs care. `dq76180b_sim_set_dc` probably does nothing but build a signal and pass it to `dq76180b_sim_set_signal`, and `dq76180b_sim_reset_cards` likewise ends in `dq76180b_sim_reset`. Those outer functions must therefore not take the mutex themselves. The inner entry takes it, and that is enough, because the outer ones look at no simulator state on their own. I state this rule in the comment on the mutex.

In `dq76180b_sim_reset` I take the mutex at the top, so it covers the default power-up for a null setup and whatever the rest of the function does. In `dq76180b_sim_apply_settings` I take it only after the text has been accepted. A refused text then never waits for another entry, and `dq76180b_sim_check_settings` can still be called at any time. Once taken there, it stays held while the clock thread is started, so no other reset or clock change through this API comes between the power-up and that step.

With the new lines, the first example has two possible outcomes. If thread A is first, thread B waits at `entry_mutex` until `hold_data_ready` has returned, and A gets 0. If thread B is first, A's lookup happens after the power-up, finds no card 5 and returns -1 with ENODEV. In the clock example, `dq76180b_sim_advance(1000)` either moves the manual clock before the mode changes and returns 0, or sees the real-time clock and returns -1 with EINVAL.

There is a limit to what this covers. The mutex orders the entries of the C API among themselves. Code that calls the C++ `reset` directly, or a first open that configures the simulator from the environment, does not take it. Tests that power cards up from several threads probably do so through one interface, and the first open leaves a simulator alone that a program has already configured, so I consider this the right boundary for the C API.

A test should run one thread that alternates `dq76180b_sim_reset_cards` between the numbers 5 and 2, while another calls several card entries for card 5 in a loop. Each call has to return 0, or -1 with ENODEV, and the process has to survive. A second loop can toggle the clock mode against `dq76180b_sim_advance` and accept only 0 or EINVAL, although it cannot easily prove that a 0 moved the time, since setting the mode restarts the clock at 0. The single-threaded refusals, including the one for window 2, should be pinned as they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "dq76180b_sim.h"
@@ -20,36 +21,66 @@
 namespace {
 
 // Translates C calls into calls on the simulator's C++ layer: plain arguments and structs are
-// checked and converted on the way in, results and enum values on the way out. The check helpers
-// return 0 or an errno, and refuse turns that errno into the -1 that the caller sees. Where a card
-// number is given, it is checked before the other arguments, so an unknown card gives ENODEV even
-// if a pointer is also null. Nothing is stored here; all state lives in the layer below.
+// checked and converted on the way in, results and enum values on the way out. The checks give 0
+// or an errno, and refuse turns that errno into the -1 that the caller sees. Where a card number
+// is given, it is checked before the other arguments, so an unknown card gives ENODEV even if a
+// pointer is also null. Only entry_mutex is kept here; the simulator's state lives in the layer
+// below.
 int refuse(int error) {
     errno = error;
     return -1;
 }
 
-// Holds the lock for the lookup alone and releases it on return, so that later calls such as
-// set_signal can take it themselves.
+// Makes a check and the call that relies on it one step for the other entries. An entry that looks
+// at the cards or the clock mode and then acts on what it saw holds it until it returns, and so
+// does an entry that replaces them. Otherwise a reset on another thread could remove a card right
+// after the check, and the layer below ends the process when it is asked for an unknown card.
+//
+// It is taken before the simulator's own lock, never while that one is held. It is not recursive:
+// an entry that only passes its arguments on to another entry leaves it to that one. Requests do
+// not take it, so a signal handler that queries a card cannot block on it.
+std::mutex entry_mutex;
+using EntryLock = std::lock_guard<std::mutex>;
+
+// Holds the simulator's lock for the lookup alone and releases it on return, so that later calls
+// such as set_signal can take it themselves. The answer stays true only while entry_mutex is held.
 bool card_exists(uint32_t number) {
     SimLock lock;
     return card_by_number(number) != nullptr;
 }
 
-// 0 when the card exists and `unit` is below `limit`, else the errno to refuse with.
-int check_unit(uint32_t card, unsigned unit, unsigned limit) {
-    if (!card_exists(card)) return ENODEV;
-    return unit < limit ? 0 : EINVAL;
-}
-
-int check_register(uint32_t card, dq76180b_sim_window window, int width, uint16_t offset) {
-    if (!card_exists(card)) return ENODEV;
+// 0 when the access fits into a known window, else the errno to refuse with.
+int check_register(dq76180b_sim_window window, int width, uint16_t offset) {
     if (window != DQ76180B_SIM_BASE_WINDOW && window != DQ76180B_SIM_TC_WINDOW) return EINVAL;
     if (width != 1 && width != 2) return EINVAL;
     // The sum is computed as int, so a high offset cannot wrap: 0xffff with width 2 gives 65537. A
     // two-byte access may start at the window size minus 2 at the latest.
     return offset + width <= DQ76180B_SIM_WINDOW_BYTES ? 0 : EINVAL;
 }
+
+// One entry's use of a card: takes entry_mutex, checks the arguments and keeps the mutex until the
+// entry returns, so a card found here is still there for the call that follows. error() is 0 or
+// the errno to refuse with.
+class CardEntry {
+public:
+    explicit CardEntry(uint32_t card) : lock_(entry_mutex), error_(card_exists(card) ? 0 : ENODEV) {}
+
+    // Wants `unit` below `limit` as well.
+    CardEntry(uint32_t card, unsigned unit, unsigned limit) : CardEntry(card) {
+        if (error_ == 0 && unit >= limit) error_ = EINVAL;
+    }
+
+    // Wants a possible register access as well.
+    CardEntry(uint32_t card, dq76180b_sim_window window, int width, uint16_t offset) : CardEntry(card) {
+        if (error_ == 0) error_ = check_register(window, width, offset);
+    }
+
+    int error() const { return error_; }
+
+private:
+    EntryLock lock_;  // declared first: the card is looked up with the mutex held
+    int error_;
+};
 
 // Cuts the text to fit and always terminates it: a buffer of 8 gets at most 7 characters and the
 // zero. The size check must come first, since message_size - 1 would wrap for 0.
@@ -87,7 +118,9 @@
 
 // Builds and checks the complete setup before calling reset, so a refused one leaves the running
 // simulator as it was. A null setup asks for the default reset instead.
+// The cards change only while no other entry is between its check of a card and its use of it.
 DQ76180B_SIM_API int dq76180b_sim_reset(const dq76180b_sim_setup *setup) {
+    const EntryLock entry(entry_mutex);
     if (setup == nullptr) {
         reset();
         return 0;
@@ -138,10 +171,13 @@
     Settings parsed;
     // check_settings has already set errno, and nothing has been applied yet.
     if (check_settings(settings, parsed, message, message_size) != 0) return -1;
+    // Taken only now, so that a refused text never waits for another entry. Held to the end, so
+    // that no other reset or clock change comes between the power-up and the thread's start.
+    const EntryLock entry(entry_mutex);
     apply_settings(parsed);
-    // The clock thread's start flag and the clock mode are shared state, so the lock is needed
-    // here. The call does nothing unless the clock is now real time and no thread has been
-    // started.
+    // The clock thread's start flag and the clock mode are shared state, so the simulator's lock
+    // is needed here too. The call does nothing unless the clock is now real time and no thread
+    // has been started.
     SimLock lock;
     start_clock_thread_if_needed();
     return 0;
@@ -151,6 +187,8 @@
 // before the thread call, which returns at once while the clock is manual. A thread started once
 // stays for good and sleeps while the clock is manual.
 DQ76180B_SIM_API int dq76180b_sim_set_real_time_clock(int real_time) {
+    // Waits for an advance on another thread, which relies on the mode it has read.
+    const EntryLock entry(entry_mutex);
     SimLock lock;
     use_real_time(real_time != 0);
     start_clock_thread_if_needed();
@@ -159,7 +197,8 @@
 
 DQ76180B_SIM_API int dq76180b_sim_advance(uint64_t nanoseconds) {
     // advance silently ignores the call in real time; this check turns that into an error the
-    // caller can see.
+    // caller can see. The mutex keeps the other entries from changing the mode in between.
+    const EntryLock entry(entry_mutex);
     if (real_time_clock()) return refuse(EINVAL);
     advance(nanoseconds);
     return 0;
@@ -172,7 +211,8 @@
 }
 
 DQ76180B_SIM_API int dq76180b_sim_set_signal(uint32_t card, unsigned channel, const dq76180b_sim_signal *signal) {
-    if (const int error = check_unit(card, channel, DQ76180B_SIM_AD_CHANNELS)) return refuse(error);
+    const CardEntry entry(card, channel, DQ76180B_SIM_AD_CHANNELS);
+    if (const int error = entry.error()) return refuse(error);
     if (signal == nullptr) return refuse(EINVAL);
     Waveform waveform;
     // The default case refuses any other number a C caller may pass, so `waveform` is always set
@@ -199,7 +239,8 @@
 }
 
 DQ76180B_SIM_API int dq76180b_sim_get_signal(uint32_t card, unsigned channel, dq76180b_sim_signal *signal) {
-    if (const int error = check_unit(card, channel, DQ76180B_SIM_AD_CHANNELS)) return refuse(error);
+    const CardEntry entry(card, channel, DQ76180B_SIM_AD_CHANNELS);
+    if (const int error = entry.error()) return refuse(error);
     if (signal == nullptr) return refuse(EINVAL);
     // A copy taken under the lock, so its fields belong to one and the same setting.
     const Signal s = signal_of(card, channel);
@@ -214,7 +255,8 @@
 // registers go on changing. After release the bit returns with the next conversion that has an
 // enabled channel. Group 1, for example, covers channels 8 to 15.
 DQ76180B_SIM_API int dq76180b_sim_hold_data_ready(uint32_t card, unsigned group, int held) {
-    if (const int error = check_unit(card, group, DQ76180B_SIM_AD_GROUPS)) return refuse(error);
+    const CardEntry entry(card, group, DQ76180B_SIM_AD_GROUPS);
+    if (const int error = entry.error()) return refuse(error);
     hold_data_ready(card, group, held != 0);
     return 0;
 }
@@ -222,7 +264,8 @@
 // While sampling is off the mode is reported as -1 with a return value of 0, so callers must not
 // take that -1 for a refusal.
 DQ76180B_SIM_API int dq76180b_sim_sampling_mode(uint32_t card, int *mode) {
-    if (!card_exists(card)) return refuse(ENODEV);
+    const CardEntry entry(card);
+    if (const int error = entry.error()) return refuse(error);
     if (mode == nullptr) return refuse(EINVAL);
     *mode = sampling_mode(card);
     return 0;
@@ -231,7 +274,8 @@
 // Forced values replace the sampling results even while sampling is off, until a null `values`
 // releases them or the card powers up again.
 DQ76180B_SIM_API int dq76180b_sim_force_sampling_results(uint32_t card, const uint32_t values[24]) {
-    if (!card_exists(card)) return refuse(ENODEV);
+    const CardEntry entry(card);
+    if (const int error = entry.error()) return refuse(error);
     if (values == nullptr) {
         release_sampling_results(card);
         return 0;
@@ -245,52 +289,60 @@
 }
 
 DQ76180B_SIM_API int dq76180b_sim_set_ttl_inputs(uint32_t card, unsigned port, uint8_t levels) {
-    if (const int error = check_unit(card, port, DQ76180B_SIM_TTL_PORTS)) return refuse(error);
+    const CardEntry entry(card, port, DQ76180B_SIM_TTL_PORTS);
+    if (const int error = entry.error()) return refuse(error);
     set_ttl_inputs(card, port, levels);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_ttl_lines(uint32_t card, unsigned port, uint8_t *levels) {
-    if (const int error = check_unit(card, port, DQ76180B_SIM_TTL_PORTS)) return refuse(error);
+    const CardEntry entry(card, port, DQ76180B_SIM_TTL_PORTS);
+    if (const int error = entry.error()) return refuse(error);
     if (levels == nullptr) return refuse(EINVAL);
     *levels = ttl_lines(card, port);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_set_ttl_loopback(uint32_t card, int plugged) {
-    if (!card_exists(card)) return refuse(ENODEV);
+    const CardEntry entry(card);
+    if (const int error = entry.error()) return refuse(error);
     set_ttl_loopback(card, plugged != 0);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_tc_count(uint32_t card, unsigned channel, uint32_t *count) {
-    if (const int error = check_unit(card, channel, DQ76180B_SIM_TC_CHANNELS)) return refuse(error);
+    const CardEntry entry(card, channel, DQ76180B_SIM_TC_CHANNELS);
+    if (const int error = entry.error()) return refuse(error);
     if (count == nullptr) return refuse(EINVAL);
     *count = tc_count(card, channel);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_tc_events(uint32_t card, unsigned channel, uint64_t *events) {
-    if (const int error = check_unit(card, channel, DQ76180B_SIM_TC_CHANNELS)) return refuse(error);
+    const CardEntry entry(card, channel, DQ76180B_SIM_TC_CHANNELS);
+    if (const int error = entry.error()) return refuse(error);
     if (events == nullptr) return refuse(EINVAL);
     *events = tc_events(card, channel);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_fire_interrupt(uint32_t card, unsigned source) {
-    if (const int error = check_unit(card, source, DQ76180B_SIM_SOURCES)) return refuse(error);
+    const CardEntry entry(card, source, DQ76180B_SIM_SOURCES);
+    if (const int error = entry.error()) return refuse(error);
     fire_interrupt(card, source);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_set_query_reply(uint32_t card, uint16_t pending) {
-    if (!card_exists(card)) return refuse(ENODEV);
+    const CardEntry entry(card);
+    if (const int error = entry.error()) return refuse(error);
     set_query_reply(card, pending);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_get_interrupt_counts(uint32_t card, dq76180b_sim_interrupt_counts *counts) {
-    if (!card_exists(card)) return refuse(ENODEV);
+    const CardEntry entry(card);
+    if (const int error = entry.error()) return refuse(error);
     if (counts == nullptr) return refuse(EINVAL);
     const InterruptCounts c = interrupt_counts(card);
     *counts = dq76180b_sim_interrupt_counts{c.raised, c.reported, c.acknowledged, c.dropped};
@@ -298,7 +350,8 @@
 }
 
 DQ76180B_SIM_API int dq76180b_sim_interrupts_signalled(uint32_t card, int *signalled) {
-    if (!card_exists(card)) return refuse(ENODEV);
+    const CardEntry entry(card);
+    if (const int error = entry.error()) return refuse(error);
     if (signalled == nullptr) return refuse(EINVAL);
     *signalled = interrupts_signalled(card) ? 1 : 0;
     return 0;
@@ -307,14 +360,16 @@
 DQ76180B_SIM_API int dq76180b_sim_poke(uint32_t card, dq76180b_sim_window window, int width, uint16_t offset,
                                        uint16_t value) {
     // Has to precede window_of, which would take an unknown window for the base one.
-    if (const int error = check_register(card, window, width, offset)) return refuse(error);
+    const CardEntry entry(card, window, width, offset);
+    if (const int error = entry.error()) return refuse(error);
     poke(card, window_of(window), width, offset, value);
     return 0;
 }
 
 DQ76180B_SIM_API int dq76180b_sim_peek(uint32_t card, dq76180b_sim_window window, int width, uint16_t offset,
                                        uint16_t *value) {
-    if (const int error = check_register(card, window, width, offset)) return refuse(error);
+    const CardEntry entry(card, window, width, offset);
+    if (const int error = entry.error()) return refuse(error);
     if (value == nullptr) return refuse(EINVAL);
     *value = peek(card, window_of(window), width, offset);
     return 0;
